The limits for reading the mailbox are fixed in the program. The settings can change how many messages one run reads, but not how large a message may be, how long connecting may take, or how long a silent server is tolerated. An office with a slow server or large attachments has no way to adapt. Please let the settings file give these three as mailbox/maxMessageKb, mailbox/connectTimeoutMs and mailbox/idleTimeoutSeconds, held within sensible bounds. Installations without these keys should keep today's limits. When a command times out, the error should name the two time settings.

`MailboxSettings` already has the fields `maxMessageBytes`, `connectTimeoutMs` and `idleTimeoutSeconds`, and the connection already uses them. What is missing is the step from the settings file. `fromSettings()` fills `maxMessages` through `intSetting()` and goes straight on to `percent`, so the three other limits always keep the defaults of the struct: 50 MB, 15000 ms and 60 seconds. I therefore only need to read three more keys, and no declaration has to change.

I use `intSetting()` for all three, because it already does what a hand-edited file needs. Text that is not a number gives the fallback, and a number out of range moves to the nearest bound. The fallback is the field's own default, so an installation without the keys gets the same values as today. The lower bounds matter more here than for a message count. To libcurl, a low-speed time of zero switches the check off, and a connect timeout of zero selects libcurl's own default. Somebody who writes 0 would get a much longer wait than the one they probably meant, so zero must not get through.

For the size I choose kilobytes over bytes or megabytes. The message for an oversized mail already divides `maxMessageBytes` by 1024, so the number the user reads there is the number they would write in the file. The value also fits in an `int`, which is what `intSetting()` returns, and I widen it to `qint64` before multiplying. With mailbox/maxMessageKb set to "90000", the present code ignores the key and keeps 52428800 bytes, while the new code gives 92160000 bytes.

The size limit has a side effect that I have to respect. `command()` assigns `maxMessageBytes` to the sink for each command, not just when a message is read. A very small value would therefore make the list of UIDs fail as well, and the run would stop before the first message. I could keep a separate limit for listings, but a lower bound of 1024 KB is simpler and leaves room for a very long list. A setting of "500" thus becomes 1024 KB, or 1048576 bytes. The upper bound is 1 GB, because the whole reply is held in memory.

The idle time needs more than the settings line. The low-speed pair works while a transfer is running, but as far as I know libcurl applies a separate limit while it waits for the reply to an IMAP command. If I fed only the low-speed pair, someone who raises the idle time to 300 for a server that is slow to move messages could still be cut off earlier by that other limit. So I also pass the value as `CURLOPT_SERVER_RESPONSE_TIMEOUT`.

I do this only when the value differs from the default of the struct. Passing 60 every time could shorten a wait that succeeds today on an installation that never touched its settings. The price is that writing 60 explicitly behaves the same as leaving the key out, which I accept and state in the comment.

A setting helps only if people can find it. In the `switch`, `CURLE_OPERATION_TIMEDOUT` has no case now and falls to `default`, so the user probably gets the general communication message with libcurl's text. I give it a case of its own with the address, the step and the detail, followed by the names of the two time settings. I name both because the result code is the same for a connection that is never made and for a server that goes silent later. It stays a plain `Error`, so callers need no new handling.

A test should pin down `fromSettings()` first: no keys give 52428800, 15000 and 60, "abc" gives the same values, and "0" gives 1048576, 1000 and 5. A second test can connect to a local server that accepts and never speaks, with a short time limit, and check that the error mentions mailbox/connectTimeoutMs and mailbox/idleTimeoutSeconds. Code that fills the struct directly bypasses the bounds, so tests can still use a tiny size limit.

@@ -36,6 +36,8 @@
 {
     bool ok = false;
     const int value = Settings::value(key).trimmed().toInt(&ok);
+    // For the time limits the lower bound also keeps a zero away from libcurl, which would take it
+    // as "no limit" or as a default of its own.
     return ok ? std::clamp(value, lowest, highest) : fallback;
 }
 
@@ -75,6 +77,16 @@
     s.doneFolder = Settings::value(QStringLiteral("mailbox/doneFolder"), s.doneFolder).trimmed();
     s.errorFolder = Settings::value(QStringLiteral("mailbox/errorFolder"), s.errorFolder).trimmed();
     s.maxMessages = intSetting(QStringLiteral("mailbox/maxMessages"), s.maxMessages, 1, 100000);
+    // In KB, the unit in which the user is told that a message is too large. The limit holds for
+    // listings too, so it stays at 1 MB or more, room for the UIDs of a very full folder; the
+    // upper bound of 1 GB is there because a reply is held in memory whole.
+    const int maxMessageKb = intSetting(QStringLiteral("mailbox/maxMessageKb"), int(s.maxMessageBytes / 1024),
+        1024, 1024 * 1024);
+    s.maxMessageBytes = qint64(maxMessageKb) * 1024;
+    // From one second to two minutes for connecting, and from five seconds to one hour for a
+    // server that has gone silent.
+    s.connectTimeoutMs = intSetting(QStringLiteral("mailbox/connectTimeoutMs"), s.connectTimeoutMs, 1000, 120000);
+    s.idleTimeoutSeconds = intSetting(QStringLiteral("mailbox/idleTimeoutSeconds"), s.idleTimeoutSeconds, 5, 3600);
     s.percent = Settings::value(QStringLiteral("mailbox/percent")).trimmed();
     s.caFile = Settings::value(QStringLiteral("mail/caFile")).trimmed();
     return s;
@@ -163,6 +175,11 @@
     // A server that stops answering: less than one byte a second for this long ends the command.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(settings.idleTimeoutSeconds));
+    // The wait for the reply to a command has a separate limit in libcurl, which could otherwise
+    // end the command before a longer idle time has passed. At the default idle time libcurl's own
+    // value stays, so that a run without the setting waits as long as it always did.
+    if (settings.idleTimeoutSeconds != MailboxSettings().idleTimeoutSeconds)
+        curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(settings.idleTimeoutSeconds));
     // TLS always: implicit on imaps://, STARTTLS required on imap://; the certificate always checked.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -251,6 +268,8 @@
     Handle& h = *m_handle;
     h.sink.data.clear();
     h.sink.overflow = false;
+    // The same limit for every reply, listings included; fromSettings() keeps it large enough for
+    // those.
     h.sink.limit = m_settings.maxMessageBytes;
     h.error[0] = '\0';
     curl_easy_setopt(h.curl, CURLOPT_URL, url.constData());
@@ -289,6 +308,13 @@
                                                  "não foi lida")
                                       .arg(m_settings.maxMessageBytes / 1024));
         break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl gives the same code for a connection never made and for a server gone silent,
+        // so the message names both settings.
+        throw Error(QStringLiteral("A comunicação com a caixa postal %1 falhou %2: %3. Se o servidor é lento, aumente "
+                                   "mailbox/connectTimeoutMs (conexão) ou mailbox/idleTimeoutSeconds (espera sem "
+                                   "resposta) nas configurações.")
+                        .arg(where, what, detail));
     case CURLE_QUOTE_ERROR:
         throw Error(QStringLiteral("O servidor de e-mail recusou o comando %1: %2").arg(what, detail));
     default:
